Labels with bestFit often come out smaller than they need to. Text that overflows at 48 pixels but would fit at 47 is drawn at 43, because the shrinking skips the sizes in between. It can also end below the configured minimum: minSize is cut down to a whole pixel, and at a small screen scale it becomes 0, so overflowing text can shrink to size 0. Shrunk text should use a size that fits where one pixel more would overflow. minSize should round to pixels the way fontSize does, and never below 1. Labels without bestFit must look the same.

With bestFit set, the present code lays the text out at key.px and then loops while the block overflows the rectangle by more than half a pixel. Each pass multiplies the size by 0.9, truncates the result and lays out again, stopping at the first size that fits or at int(key.minPx). The first size that fits on that ladder is not the largest one that fits, because the ladder visits only 48, 43, 38, 34 and so on. The sizes between two rungs are never tried, even though the point of the feature is to use the space available.

The lower bound has a separate fault. The requested size goes through std::lround and is clamped to at least 1, but the minimum is stored as minSize * ps and truncated when the loop uses it. With minSize 12 and a scale of 0.66 the product is 7.92, so the loop may go down to 7 although 8 is the nearest whole size. At a scale of 0.08 the product is 0.96, which truncates to 0. A fontSize of 48 then starts at 4 pixels, and text that keeps overflowing passes through 3, 2 and 1 to a pixel size of 0, which probably leaves nothing to read.

Both faults come from how the candidate sizes are chosen, so I fix them together. One small conversion, PixelSize, handles both fontSize and minSize, which makes the two ends of the range round alike and share the floor of 1. The key has to carry this rounded minimum, because the key should describe the values the layout really uses. Its minPx member is a float, so I convert explicitly to avoid a narrowing error in the braced initialiser; a whole number of this magnitude is exact in a float.

For the search, the simplest repair would be to step down one pixel at a time. Every size tried makes the font rasterise the glyphs it does not yet hold at that size into the shared atlas, so a long walk is expensive. Halving the range is cheaper in the worst case. From 48 down to a minimum of 12 with nothing fitting, the present loop does eleven layouts after the first, while bisection tries 30, 21, 16, 14 and 13 and then lays out at 12. The price is paid by text that barely overflows: the present loop needs one extra layout there and bisection needs several. That seems acceptable to me, since this work happens only when the key changes.

Take text that overflows at 48 and fits at 47, with scale 1 and minSize 12. Today it ends at 43. The new search tries 30, 39, 43, 45, 46 and 47, all of which fit, and keeps 47. If the largest size that fits is 40, today's result is 38, while the search accepts 30 and 39, rejects 43 and 41, and accepts 40.

The search keeps two bounds. The upper one is always a size that overflowed, and the lower one is either a size that fitted or the minimum. It stops when they are adjacent, so the chosen size has a tested neighbour above it that does not fit. I state the result in those terms and do not call it the largest fitting size, because wrapping and glyph rounding could in principle make fitting slightly irregular from one size to the next. Text that is too long even for the minimum still comes back at the minimum and overflows, as it does now.

One trap is which layout to keep. The present loop always keeps the last layout it made, whereas a bisection can end on a failed try after an earlier success. Holding on to the earlier result would be wrong, because later tries may have grown or cleared the atlas, and the saved texture coordinates would then point at the wrong texels. So when the last try is not the chosen size, I lay the text out once more. That also keeps the atlas height and generation, which are read right afterwards, in step with the layout that is stored.

The half-pixel tolerance stays, and so does the early exit when the text already fits or the requested size is not above the minimum. Without bestFit the code still calls LayoutText once at the same pixel size. With bestFit, shrunk labels will usually appear a little larger, and their line breaks may move as a result.

A test should find a rectangle where a label fits at some size but not at one pixel more, and check that lastLayout matches a direct LayoutText call at that size. A second case should use a scale at which minSize comes to less than one pixel and expect the layout for size 1. A third should use text that overflows even at the minimum and expect the layout for the rounded minimum.

@@ -3,9 +3,14 @@
  * between frames. Populate gathers what the layout depends on into a key and calls LayoutText only
  * when that key differs from the stored one. Colour, outline and shadow stay out of the key
  * because they only affect the quads.
+ *
+ * bestFit looks among the whole pixel sizes from minSize to fontSize for one that fits while the
+ * next one up does not. Each size tried rasterises its glyphs, so the search halves the range
+ * instead of walking it.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rs {
@@ -30,6 +35,41 @@
         .Field(RS_FIELD(shadowOffset));
 }
 
+namespace {
+
+// Canvas units as a whole pixel size, at least 1 so that there is always something to rasterise.
+int PixelSize(float units, float scale) { return std::max(1, int(std::lround(units * scale))); }
+
+// Half a pixel of overflow is allowed.
+bool Fits(const TextLayoutResult& layout, glm::vec2 rect) {
+    return layout.size.x <= rect.x + 0.5f && layout.size.y <= rect.y + 0.5f;
+}
+
+// Lays the text out at s.pixelSize or, when that overflows, at a smaller size that fits while the
+// next one up does not. Text that fits at no size tried comes back at minPx and overflows.
+TextLayoutResult LayoutToFit(Font& font, const std::string& text, TextSettings s, int minPx, glm::vec2 rect) {
+    TextLayoutResult layout = LayoutText(font, text, s, rect);
+    if (s.pixelSize <= minPx || Fits(layout, rect)) return layout;
+    int low = minPx, high = s.pixelSize;  // low fits or is minPx; high overflows
+    while (high - low > 1) {
+        s.pixelSize = low + (high - low) / 2;
+        layout = LayoutText(font, text, s, rect);
+        if (Fits(layout, rect))
+            low = s.pixelSize;
+        else
+            high = s.pixelSize;
+    }
+    // Laid out again rather than kept from an earlier try: the tries since then may have changed
+    // the atlas and left the earlier texture coordinates stale.
+    if (s.pixelSize != low) {
+        s.pixelSize = low;
+        layout = LayoutText(font, text, s, rect);
+    }
+    return layout;
+}
+
+}  // namespace
+
 void Text::Populate(DrawContext& ctx) {
     glm::vec4 col = DrawColor(ctx);
     if (text.empty()) {
@@ -40,18 +80,11 @@
     float ps = ctx.pixelScale();
     const Rect& local = ctx.node().local;
     glm::vec2 rectPx = local.size() * ps;
-    Key key{text, std::max(1, int(std::lround(fontSize * ps))), rectPx, alignment, wrap, bold, bestFit, lineSpacing,
-            minSize * ps, font.generation(), font.atlas()->height};
+    Key key{text, PixelSize(fontSize, ps), rectPx, alignment, wrap, bold, bestFit, lineSpacing,
+            float(PixelSize(minSize, ps)), font.generation(), font.atlas()->height};
     if (!(key == _key)) {
         TextSettings s{key.px, alignment, wrap, lineSpacing};
-        _layout = LayoutText(font, text, s, rectPx);
-        // Each pass cuts the size by a tenth, truncated (48, 43, 38, 34), until the block fits
-        // within half a pixel or minPx is reached, where it may still overflow.
-        while (bestFit && s.pixelSize > int(key.minPx) &&
-               (_layout.size.y > rectPx.y + 0.5f || _layout.size.x > rectPx.x + 0.5f)) {
-            s.pixelSize = std::max(int(key.minPx), int(float(s.pixelSize) * 0.9f));
-            _layout = LayoutText(font, text, s, rectPx);
-        }
+        _layout = bestFit ? LayoutToFit(font, text, s, int(key.minPx), rectPx) : LayoutText(font, text, s, rectPx);
         // Fetching glyphs may have grown the atlas; key on the final height so the next frame hits.
         key.atlasHeight = font.atlas()->height;
         key.generation = font.generation();
